The random play test identifies a failure by board size, seed and operation number, but only when a board invariant breaks. If the type count or the mutant count leaves its limits, the report gives no hint of which play did it. Nor does this file check that these three values are enough to find a failure again: state left over from an earlier play could change the outcome unnoticed. Every check made during a play should say where it failed, and a test should show that the same board size and seed repeat the same play, even after a different game.

The loop in `play` ends each operation with three assertions. The first compares `broken` with an empty string and streams `n`, `seed` and the operation index, so a broken invariant can be traced. The next two, `type_count` at most 18 and `mutant_count` at least 0, stream nothing. They are part of the same soak and fail just as rarely, yet a failure there leaves the reader with a value and no play to look at.

Take a hypothetical `mutant_count` of -1 at operation 402 of seed 17 on a board of side 21. Under the present lines the report shows -1 against 0 and stops there. With the shared description the same failure also says "n 21 seed 17 operation 402", in the same wording that the invariant assertion already uses. I build that text in a small lambda, `where`, inside the loop. The right-hand side of a streamed GoogleTest assertion runs only when the assertion fails, so the passing case does not format strings on every operation.

A label like that is only worth something if the play it names can be had again. `play` starts with `reset_engine(n)`, and the engine keeps its generator state in `game_state.random_state`, so a repeat should be exact. Nothing in this file pins that down, though. A static variable added somewhere in the engine, or a board layer that is not fully cleared, could make the result depend on the plays before it, and the invariants could still hold.

I therefore want a second test that plays the same board size and seed twice and compares the two. Comparing only the final score would be weak: two plays can drift apart and still end on the same number, and a mismatch at the end does not say where they parted. Keeping a full copy of both board layers after every operation would be precise but heavy, since a board of side 41 has 1681 cells in each layer. One line of text per operation is a good middle way. It holds the level, the score, the generator state and the piece centre, followed by the window calls the operation made.

The window calls are worth including because they are already at hand in `recorder.calls` and show behaviour that the state values miss, such as a different repaint range or a missing sound. They have to be read before `recorder.calls.clear()`, so the line is taken just ahead of it. `step_text` takes no arguments and reads the global engine state, as the other helpers of these tests do.

The long soak has no use for these lines, and storing them for every operation of every seed would cost memory for nothing. `PlayTally` therefore gets a `keep_steps` flag that is off by default, next to the `steps` vector. The existing test leaves the flag alone, so its counts and expectations are what they were.

Two identical plays in direct succession would miss some leftovers, because both might start from similar conditions. The new test puts another play between them, on a board of a different side and with a different seed. For `n` 13 and seed 2, it plays side 13 with seed 2, then side 21 with seed 7, then side 13 with seed 2 again. If something survived the middle play and changed the score from 120 to 130 at operation 300, the present file would accept it as long as the invariants held. The new comparison stops at operation 300 and prints both lines.

The step lines do not contain the cells, so I copy `board.blocks` and `board.mutants` after the first play and compare them with the board after the repeat. Any difference in the cells that lasts to the end is caught there, even if no step line shows it. The check of the two `steps` sizes comes before the element loop, so that the indexing is safe if one of the plays stops early. A fatal failure inside `play` only returns from that function, so the test also looks at `HasFatalFailure()` before it compares anything.

Five seeds on each of the three sides with 1000 operations per play should be enough, since a leftover of this kind would most likely show early and often. That keeps the stored text small. The file now names `std::string` and `std::vector` in its own declarations, so it should include those two headers itself, and the opening comment should mention the repeatable play as one of the things checked.

@@ -1,6 +1,10 @@
 // Random play over many seeds and board sizes: whatever the player does, the board holds only
 // plain blocks between operations, mutant marks sit on blocks, the flying piece is whole and
 // inside the board, the next piece is valid and no tick is left busy.
+// The same board size and seed always give the same play.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/recorder.h"
@@ -11,7 +15,20 @@
     int games = 0;
     int levels = 0;
     int landings_with_points = 0;
+    bool keep_steps = false;
+    std::vector<std::string> steps;  // one line per operation if keep_steps is set
 };
+
+// The state an operation left and the window calls it made, as one line.
+std::string step_text() {
+    const GameState& g = game_state;
+    std::string s = "level " + std::to_string(g.level) + " score " + std::to_string(g.score) +
+                    " random " + std::to_string(g.random_state) + " piece " +
+                    std::to_string(g.piece.x) + "," + std::to_string(g.piece.y);
+    for (const std::string& call : recorder.calls)
+        s += " " + call;
+    return s;
+}
 
 void play(int n, std::uint32_t seed, int operations, PlayTally& run) {
     reset_engine(n);
@@ -50,11 +67,17 @@
             ++run.levels;
         if (game_state.score > score)
             ++run.landings_with_points;
+        if (run.keep_steps)
+            run.steps.push_back(step_text());
         recorder.calls.clear();
         const std::string broken = check_invariants();
-        ASSERT_EQ(broken, "") << "n " << n << " seed " << seed << " operation " << i;
-        ASSERT_LE(game_state.type_count, 18);
-        ASSERT_GE(game_state.mutant_count, 0);
+        const auto where = [&] {
+            return "n " + std::to_string(n) + " seed " + std::to_string(seed) + " operation " +
+                   std::to_string(i);
+        };
+        ASSERT_EQ(broken, "") << where();
+        ASSERT_LE(game_state.type_count, 18) << where();
+        ASSERT_GE(game_state.mutant_count, 0) << where();
     }
 }
 
@@ -77,3 +100,26 @@
     // Random play completes levels only on the small board, but it must get there.
     EXPECT_GT(levels, 0);
 }
+
+// A failure is reported by board size, seed and operation, so these must be enough to repeat it.
+TEST(engine_random_play, SameSeedRepeatsTheSamePlay) {
+    for (int n : {13, 21, 41}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            PlayTally first, between, second;
+            first.keep_steps = second.keep_steps = true;
+            play(n, seed, 1000, first);
+            const std::vector<std::int32_t> blocks = board.blocks;
+            const std::vector<std::int32_t> mutants = board.mutants;
+            // A play on another board must leave nothing behind that changes the repeat.
+            play(n == 13 ? 21 : 13, seed + 5, 1000, between);
+            play(n, seed, 1000, second);
+            if (testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(second.steps.size(), first.steps.size());
+            for (std::size_t i = 0; i < first.steps.size(); ++i)
+                ASSERT_EQ(second.steps[i], first.steps[i]) << "n " << n << " seed " << seed << " operation " << i;
+            EXPECT_EQ(board.blocks, blocks) << "n " << n << " seed " << seed;
+            EXPECT_EQ(board.mutants, mutants) << "n " << n << " seed " << seed;
+        }
+    }
+}
